The option and command tables rest on rules that only comments state, and a row that breaks one still compiles. A stated size larger than the number of rows leaves a command without a name. A short letter used twice makes the later option unreachable, and a flag row can omit the member it sets. Such slips surface only when someone runs the program. I want the build to refuse these mistakes, as well as repeated names, repeated commands, a misplaced menu row and face bits that belong to no command. Today's rows and the behaviour they give must stay the same.

The two tables are constexpr arrays whose sizes are written by hand: std::array<optionrow, 15> and std::array<commandrow, 7>. The comment above commands already admits the weakness. One row too many does not compile, but a size that is too large leaves rows with empty names at the end. The same comment says that the menu's row must stay first, and the one above appliesto says that command values must stay below 29. Nothing enforces any of this.

The rows as they stand are sound, so nothing misbehaves today. The defect is that the code relies on properties it never verifies, in the very place where options and commands get added. A slip there is a wrong program that builds cleanly, and the person who adds the row is the one least likely to know every rule.

The size is the clearest case. Suppose someone writes std::array<commandrow, 8> while there are seven rows. The eighth is value-initialised: its name is empty, its cmd is command::menu because that enumerator is 0, and its device is false. The help and the completion both walk commandrows(), so they would meet a second, nameless menu row. With std::to_array<commandrow> the size comes from the initialiser, so seven rows give an array of seven and there is no number to get wrong.

I could keep the explicit sizes and assert that the last row has a name, but that guards a number which does not need to exist. std::to_array is C++20 and comes from <array>, which the file already includes, and starts_with, std::span and std::erase_if show that the file is already at that version. The result is still a std::array of the same row type in static storage, so the span functions convert it exactly as before.

The short letters are the second case. shortoption goes through the rows in order and returns the first match, without knowing the command. Suppose a new option for blank is given the letter 'o' and is placed after output. Under the present lines, shortoption('o') returns output, whose where is faceof(command::read). The command line reader then tests accepts, finds that blank does not take output, and refuses a letter that blank's own help would advertise. With a check that letters are distinct, this table does not compile, and the message says that two options have one letter.

That check must let 0 repeat, because 0 means that an option has no short form and several rows share it. Names and commands have no such exemption. The menu's name is empty, but only one row may have that, so the plain comparison also catches a command whose name was forgotten. One small template, distinct, can therefore serve all four keys through a pointer to member, with a parameter that says whether an empty key may repeat.

The third case is the member an option writes to. The flag, text and count fields default to nullptr, so a row that leaves its target out compiles. Take a row with valueform::none and action::run that ends after its menu help: its flag is null, and the reader probably either ignores the option or uses a null member pointer. The rule I can state from the row type is exact. A flag that runs needs flag, a file needs text, reads and chips need count, and no other row has any of the three. The help and version rows end with action::help and action::version, so they rightly have no flag, and the chip row has no target because its value is of another form.

The face bits need two checks. Each command's bit must lie below devicecommands, which is bit 29. A command with the value 29 would give faceof equal to devicecommands, so appliesto would treat a group option as that command's own. The comparison with < refuses that value and those just above it, while a shift by 32 or more is not a constant expression and so fails to compile anyway. The other check is that an option's where is not empty and holds only the two group bits and the bits of commands that have a row. An option with where at 0 would apply nowhere, without any sign of it.

I prefer static_assert to a runtime test for all of this. The tables are constexpr already, so the compiler has every value at hand, and a failure then points at the table instead of at some help output. Making the lookups more defensive would be worse: shortoption could skip rows that the command does not accept, but that changes its signature and only hides an ambiguous table. The cost at run time is nothing, since consteval functions leave no code behind.

One thing I do not try to enforce is that every enumerator of command has a row. The language offers no way to list an enumeration, and a test against the last enumerator would miss one appended after it. The lookup by command still falls back to the menu's row, which is why the menu's place at index 0 gets its own assertion.

The checks have to stand after both tables, because the option check needs the bits of the command rows. They belong inside the same unnamed namespace, since nobody outside needs them. distinct uses std::size_t, so I include <cstddef> directly. The comment about the hand-written size becomes false and has to be rewritten, and the comments at shortoption and appliesto should say that their assumptions are now held by the build.

No row changes its content or its order, so the lookups and the spellings give what they give now, and the existing tests should pass as they are. A runtime test cannot pin down a refusal to compile. What is worth doing by hand is to break one rule at a time, for instance by repeating a letter, dropping a flag's target or moving the menu's row down, and to confirm that each gives its own message.

@@ -4,11 +4,13 @@
  * command, accepts widens that with standsbefore, and longnamed filters by accepts before it
  * matches a name. The form functions build an option's text from the same row, through formword.
  * Lookups hand out references or pointers to rows, not copies, and nothing here changes a row.
+ * What the lookups take for granted about the tables is checked after them, at compile time.
  */
 #include "cli/optiontable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // In the order of the help; a usage line moves the options that name a file
 // to its end, beside the operands.
-constexpr std::array<optionrow, 15> options = {{
+constexpr auto options = std::to_array<optionrow>({
     {"chip", 'c', valueform::chip, devicecommands, true, action::run, "the chip: {forms}", ""},
     {"output", 'o', valueform::file, faceof(command::read), true, action::run,
      "the file the chip goes into, - for standard output, or a descriptor (/dev/fd/3)", "",
@@ -55,13 +57,12 @@
     {"help", 'h', valueform::none, faceof(command::menu) | everycommand, false, action::help,
      "print this help and exit", ""},
     {"version", 0, valueform::none, faceof(command::menu), false, action::version, "print the version and exit", ""},
-}};
-
-// The menu's row must stay first, since rowof falls back to it. The size is written out: one row
-// more than it says does not compile, while a size too large leaves rows with empty names at the
-// end. The device field is what makes options marked devicecommands apply to a command, here read,
-// program, verify and blank.
-constexpr std::array<commandrow, 7> commands = {{
+});
+
+// The menu's row must stay first, since rowof falls back to it. The size is counted from the rows,
+// here as for the options, so no row without a name can be left over at the end. The device field is
+// what makes options marked devicecommands apply to a command, here read, program, verify and blank.
+constexpr auto commands = std::to_array<commandrow>({
     {"", command::menu, false, operands::none, "",
      "kt63soft drives the KT63, a home-built EPROM reader and programmer on a PC\n"
      "parallel port: it reads {types} chips into memory, programs them,\n"
@@ -158,7 +159,57 @@
      "Exit status: 0 when the chip is blank (or can take FILE), 1 when it is not\n"
      "(or cannot), 2 for trouble (an option, a file, the port, a step refused, a\n"
      "failed write); 128 + N after signal N.\n"},
-}};
+});
+
+// Whether no row repeats the key of a row before it. The lookups stop at the first match, so the
+// later of two such rows would never be found. An optional key may be left empty in many rows.
+template <typename Row, std::size_t N, typename Key>
+consteval bool distinct(const std::array<Row, N>& rows, Key Row::*key, bool optional = false)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (optional && rows[i].*key == Key{}) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[i].*key == rows[k].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every option applies somewhere, and only to the groups and to commands that have a row.
+consteval bool facesknown()
+{
+    faces known = everycommand | devicecommands;
+    for (const commandrow& r : commands) known |= faceof(r.cmd);
+    for (const optionrow& o : options) {
+        if (o.where == 0 || (o.where & ~known) != 0) return false;
+    }
+    return true;
+}
+
+// Whether every option names the member that its form of value goes to, and no other. A flag that
+// ends the run (help, version) sets none; a chip, a port and a language have no field for it.
+consteval bool targeted()
+{
+    for (const optionrow& o : options) {
+        bool flag = o.value == valueform::none && o.ends == action::run;
+        bool text = o.value == valueform::file;
+        bool count = o.value == valueform::reads || o.value == valueform::chips;
+        if ((o.flag != nullptr) != flag || (o.text != nullptr) != text || (o.count != nullptr) != count) return false;
+    }
+    return true;
+}
+
+static_assert(commands[0].cmd == command::menu, "the menu's row is not the first");
+static_assert(distinct(commands, &commandrow::cmd), "a command has two rows");
+// The menu's name is the empty one, so this refuses a command without a name too.
+static_assert(distinct(commands, &commandrow::name), "two commands have one name");
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const commandrow& r) { return faceof(r.cmd) < devicecommands; }),
+              "a command's face runs into the bits of the groups");
+static_assert(distinct(options, &optionrow::name), "two options have one name");
+static_assert(distinct(options, &optionrow::letter, true), "two options have one letter");
+static_assert(facesknown(), "an option applies nowhere, or to a command without a row");
+static_assert(targeted(), "an option's target does not fit its value");
 
 }  // namespace
 
@@ -225,7 +276,8 @@
 }
 
 // Unlike longnamed, this takes no command, so the row it finds may be one that the command at hand
-// does not accept. The caller has to check that with accepts.
+// does not accept. The caller has to check that with accepts. No two rows of the table share a
+// letter, which is checked beside it, so the first match is the only one.
 const optionrow* shortoption(char letter, std::span<const optionrow> rows)
 {
     for (const optionrow& o : rows) {
@@ -238,7 +290,7 @@
 
 // An option can apply through the command's own bit or through a group bit. The groups take bits
 // 29 and 30 and faceof shifts by the command's value, so those values must stay below 29 or a
-// single face would pass for a group.
+// single face would pass for a group. A row with such a value does not compile.
 bool appliesto(const optionrow& o, const commandrow& c)
 {
     if ((o.where & faceof(c.cmd)) != 0) return true;
